The DLNA discovery code answers two simple questions with hand-written loops in two places each: whether a renderer is already in the device list, and which addresses of a network interface are IPv4. Most of these loops carry a boolean flag, so a reader has to trace the flag to see a plain lookup, and the copies can drift apart. Each question should be answered in one place that its callers share. Discovery must behave as it does today: the same fetches, the same order of published devices, the same interfaces searched and the same locations accepted.

The device list holds pairs of a device part and a `CastDevice`, and two places search it by the first member. In the datagram loop, `known` starts as false and is or-ed with `k == devicePart` for every pair, and the result decides whether the answer is skipped. In `handle()`, a second loop makes the same comparison, assigns `v = device` on a match and sets `replaced`, and `devices_.append()` runs if the flag is still false. Both are one lookup by key, but neither reads like one.

The interface addresses have the same problem. `mayFetch()` walks `iface.addressEntries()` and tests for `QAbstractSocket::IPv4Protocol` before it looks at loopback and subnet. `sendSearch()` walks the same kind of list with the same protocol test, but only to fill `hasIpv4` and skip an interface that has no such address. If the idea of a usable entry ever changes, two conditions of different shape have to be found and kept in step.

I put one small function for each question into the anonymous namespace, because neither needs the provider's state beyond what is passed in, and the class declaration then stays untouched. `findDevice()` returns a pointer to the listed `CastDevice`, or null. A pointer suits both callers: the datagram loop needs only its truth value, while `handle()` also writes through it. A plain bool would leave `handle()` with a second search, and an iterator would make both callers compare against `end()` for no gain.

Replacing `devices_` with a map would also remove the loops, but it is the wrong trade. The comment in `handle()` says that the order of the list should stay stable, and a `QMap` or `QHash` would lose the order of insertion. It would also mean changing the member's type in the header. The limits on a search probably keep the list short, so a linear scan is good enough.

For the addresses, `ipv4Entries()` returns the matching entries and not just a yes or no, since `mayFetch()` needs each entry's address and prefix length. `sendSearch()` then asks whether the result is empty. I leave the loopback test in `mayFetch()`, because `sendSearch()` does not apply it to single addresses, and moving it into the shared function could change which interfaces are searched. The price is a small temporary list per call, which does not matter next to enumerating the interfaces.

Take a list with entries "a" and "b", and a fresh description for "b". Today the loop visits both pairs, overwrites the second, sets `replaced` to true and skips the append. With the lookup, `findDevice()` returns the address of the second device and the assignment goes through it, so the order is still "a", "b". For "c", today's flag stays false and the device is appended; the lookup returns null and the same append runs. Similarly, an interface with one IPv6 and one IPv4 address sets `hasIpv4` today and gives a list of one entry afterwards, while one with only IPv6 addresses is skipped either way.

One difference needs a check: the present loop in `handle()` would overwrite every pair with a matching key, whereas the lookup stops at the first. These agree as long as a key occurs once, and the append happens only when no pair matches, so `handle()` itself never creates a duplicate. The pointer must not be kept across a change to the list, since an append may move the elements. `handle()` uses it at once, and only in the branch that does not append.

The existing test of `mayFetch()` passes interface index 0 and a null `why`, and it should keep passing unchanged, because an interface without IPv4 entries still falls through to the refusal. Beyond that, a test should pin down that two renderers are published in the order their descriptions arrive, and that a second answer from a listed renderer starts no further fetch. The choice of interfaces depends on the machine, so I would check that part by reading the condition.

@@ -22,6 +22,24 @@
 
 namespace {
 const QString mediaRenderer = QStringLiteral("urn:schemas-upnp-org:device:MediaRenderer:1");
+
+// The device listed under devicePart, or null if there is none. The pointer is good only until the
+// list changes.
+CastDevice *findDevice(QList<std::pair<QString, CastDevice>> &devices, const QString &devicePart) {
+  for (auto &[k, v] : devices)
+    if (k == devicePart)
+      return &v;
+  return nullptr;
+}
+
+// The address entries of an interface that are IPv4, in the interface's own order.
+QList<QNetworkAddressEntry> ipv4Entries(const QNetworkInterface &iface) {
+  QList<QNetworkAddressEntry> entries;
+  for (const auto &entry : iface.addressEntries())
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+      entries.append(entry);
+  return entries;
+}
 } // namespace
 
 DlnaDiscoveryProvider::DlnaDiscoveryProvider(Clock &clock, Fetch fetch) : clock_(clock), fetch_(std::move(fetch)) {}
@@ -61,9 +79,8 @@
   if (host == from)
     return true;
   const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(interfaceIndex);
-  for (const auto &entry : iface.addressEntries())
-    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback() &&
-        host.isInSubnet(entry.ip(), entry.prefixLength()))
+  for (const auto &entry : ipv4Entries(iface))
+    if (!entry.ip().isLoopback() && host.isInSubnet(entry.ip(), entry.prefixLength()))
       return true;
   return no(QStringLiteral("it is neither the sender nor on the subnet the answer came in on"));
 }
@@ -127,10 +144,7 @@
     if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast) ||
         (flags & QNetworkInterface::IsLoopBack))
       continue;
-    bool hasIpv4 = false;
-    for (const auto &e : iface.addressEntries())
-      hasIpv4 = hasIpv4 || e.ip().protocol() == QAbstractSocket::IPv4Protocol;
-    if (!hasIpv4)
+    if (ipv4Entries(iface).isEmpty())
       continue;
     socket_->setMulticastInterface(iface);
     // The write stands before "|| sent" on purpose: the other way round, the first success would
@@ -152,11 +166,8 @@
     if (!r.location || !part || part->isEmpty())
       continue;
     const QString devicePart = cleanNetworkText(*part);
-    bool known = false;
-    for (const auto &[k, v] : devices_)
-      known = known || k == devicePart;
     // A device may answer several times; one already listed or being fetched is not fetched again.
-    if (known || inFlight_.contains(devicePart))
+    if (findDevice(devices_, devicePart) || inFlight_.contains(devicePart))
       continue;
     const QUrl location(*r.location);
     QString why;
@@ -204,14 +215,10 @@
     const CastDevice device = DlnaDeviceDescription::parse(xml, location.toString()).toCastDevice(devicePart);
     CastLogger::info("DLNA: found device \"" + device.name() + "\" at " + device.addressText() + ":" +
                      QString::number(device.port()));
-    bool replaced = false;
     // Replacing in place keeps one entry per device and leaves the order of the list stable.
-    for (auto &[k, v] : devices_)
-      if (k == devicePart) {
-        v = device;
-        replaced = true;
-      }
-    if (!replaced)
+    if (CastDevice *listed = findDevice(devices_, devicePart))
+      *listed = device;
+    else
       devices_.append({devicePart, device});
     if (output_ && !output_->isClosed()) {
       // Subscribers get the whole list each time, not only the new device.
